The parameter tests cover ordinary fetches and reads, but leave several edge cases unchecked. Fetching a name the host does not know, or a parameter whose type property is missing, is untested. So are reads before the first key or after the last, and reads of NaN, infinite, negative or out-of-int-range values. It is also unchecked that a refused fetch of the wrong kind leaves the already fetched parameter usable. Please pin these cases down, including that a failed fetch succeeds once the host supplies what was missing, so that a regression shows up here rather than in a render.

The tests in this fixture mostly stay on well-behaved input. The width read happens at time 5, between two keys, and expects 15. The wrong-kind test asks for a double where an RGBA parameter is already kept, and checks the message and a host call count of zero. Nothing here asks what happens when the host has no such parameter, when its description is incomplete, or when the stored number is one no user would choose.

These inputs are realistic. A host can be missing a parameter after a version change, and the test host is documented as clamping nothing, so NaN and infinities can reach the plug-in. The support layer also promises that value reads neither set nor check the caller's variables. That promise deserves a test, because a well-meant clamp in the layer would change what effects receive.

For an unknown name, the documented rule is that paramGetHandle fails and the general status rule throws. I expect OFX::Exception::Suite by type instead of comparing the full text from thrownBy. The contract fixes the exception class, while the exact status the test host picks for a missing name is probably kOfxStatErrUnknown but is not something this test should depend on. A total of one host call then shows that the fetch stops at the handle. The general rule also prints a line to standard output, so the test holds a CaptureStdout.

The missing type property takes a different route. The handle is found, but reading OfxParamPropType goes through the property status rule, so the exception should be PropertyUnknownToHost carrying that property name. Here the exact text is fixed by the rule, and thrownBy gives "PropertyUnknownToHost: OfxParamPropType". I remove the property from the real host parameter instead of injecting a status with failNthCall. An injected fault only shows how a chosen status is translated, whereas removing the property exercises the host's own answer as well.

Both failures should leave nothing in the set. Checking only the exception would miss an implementation that stores a half-built parameter before throwing. So after each failure I give the host what it lacked, by defining outlineBlur or restoring the type string, and fetch again on the same ParamSet. The second fetch must return a parameter. For the missing type I also check that paramGetPropertySet has not been called at the moment of the throw.

The wrong-kind test has a related gap. After the refusal, it checks that no host call was made, but not that the RGBA parameter is still kept. Fetching it again before the existing count check covers this: the fetch must succeed, and the count of zero now covers both the refusal and the repeat. If the refusal dropped the entry, the repeat would have to ask the host and the count would no longer be zero. No extra pointer variable is needed for that.

For times outside the keys, the expected numbers follow from the host's rule that the first and last key values hold. With keys at 0 and 10 holding 10 and 20, the present test reads only time 5 and gets 15. The new reads at -5 and 25 expect 10 and 20. Those times are chosen to tell holding apart from extending the line, which would give 5 and 35. The present single read at the midpoint passes under either behaviour.

Unusual doubles must arrive unchanged. I set -3.5, infinity and negative infinity in turn and compare each with EXPECT_EQ, which is exact for all three. NaN never compares equal to itself, so it needs std::isnan, and the test therefore includes cmath and limits. Today, a layer that turned a negative width into zero would not be caught by the width reads at time 5; with the new cases, -3.5 would come back as 0 and fail.

The choice parameter is different because the host holds a double and hands out an int. Its documented conversion truncates toward zero, gives 0 for NaN and saturates beyond the int range. So 2.9 reads as 2, -1.9 as -1 and not -2, and 1e12 and -1e12 read as the largest and smallest int. I start the variable at 77 before each read, so a read that writes nothing cannot pass on a leftover value. A small table with the held value in the failure message keeps a failing row easy to identify.

I considered putting all of this into one test, but fetch failures and value conversion fail for unrelated reasons, so two separate tests give clearer results. The checks that are there now stay as they are, and no production code has to change, because every expectation follows from behaviour the host and the support layer already document.

@@ -7,6 +7,8 @@
  * therefore counts only the host calls of its own fetches and reads, through host.calls() and the
  * text that thrownBy reports.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
     host.calls().resetCounts();
     EXPECT_EQ(thrownBy([&] { params.fetchDoubleParam("outlineColor"); }),
               "TypeRequest: Fetching param and attempting to return the wrong type");
+    // The refusal leaves the kept parameter in place: fetching it as what it is still needs no
+    // host call.
+    EXPECT_NE(params.fetchRGBAParam("outlineColor"), nullptr);
     EXPECT_EQ(host.calls().callCount(), 0u);
 
     // The host's own type decides for a parameter not fetched yet; nothing is kept then.
@@ -72,6 +77,26 @@
     // The type check fails before the property set is asked for. The next line shows nothing was
     // kept, because a fetch of the right kind still succeeds.
     EXPECT_EQ(host.calls().callCount("paramGetPropertySet"), 0u);
+    EXPECT_NE(params.fetchDoubleParam("outlineWidth"), nullptr);
+}
+
+// An unknown name fails at the handle, a missing type property at the type. Neither leaves
+// anything in the set: once the host has what was missing, the same fetch succeeds.
+TEST_F(Params, AnUnknownNameOrAMissingTypeStopsTheFetch) {
+    // Collects the line the general status rule prints for the unknown name.
+    zarvel::test::CaptureStdout out;
+    EXPECT_THROW(params.fetchDoubleParam("outlineBlur"), OFX::Exception::Suite);
+    EXPECT_EQ(host.calls().callCount(), 1u) << "only paramGetHandle is asked";
+    hostSet.define(kOfxParamTypeDouble, "outlineBlur");
+    EXPECT_NE(params.fetchDoubleParam("outlineBlur"), nullptr);
+
+    ZarvelHost::HostPropertySet& widthProps = hostSet.param("outlineWidth").properties();
+    widthProps.remove("OfxParamPropType");
+    host.calls().resetCounts();
+    EXPECT_EQ(thrownBy([&] { params.fetchDoubleParam("outlineWidth"); }),
+              "PropertyUnknownToHost: OfxParamPropType");
+    EXPECT_EQ(host.calls().callCount("paramGetPropertySet"), 0u);
+    widthProps.setString("OfxParamPropType", kOfxParamTypeDouble);
     EXPECT_NE(params.fetchDoubleParam("outlineWidth"), nullptr);
 }
 
@@ -84,6 +109,11 @@
     double width = -1.0;
     params.fetchDoubleParam("outlineWidth")->getValueAtTime(5.0, width);
     EXPECT_EQ(width, 15.0);
+    // Outside the keys at 0 and 10 the nearest key's value holds; the line is not extended.
+    params.fetchDoubleParam("outlineWidth")->getValueAtTime(-5.0, width);
+    EXPECT_EQ(width, 10.0);
+    params.fetchDoubleParam("outlineWidth")->getValueAtTime(25.0, width);
+    EXPECT_EQ(width, 20.0);
 
     double r = 0, g = 0, b = 0, a = 0;
     params.fetchRGBAParam("outlineColor")->getValueAtTime(3.0, r, g, b, a);
@@ -96,6 +126,40 @@
     // The host stores the choice as the double 2.0 and it is read back as the int 2.
     params.fetchChoiceParam("quality")->getValueAtTime(0.0, quality);
     EXPECT_EQ(quality, 2);
+}
+
+// The host clamps nothing, and neither does the layer: a double arrives as the host holds it, a
+// choice as the int the host makes of it.
+TEST_F(Params, UnusualValuesReachTheCaller) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    OFX::DoubleParam* width = params.fetchDoubleParam("outlineWidth");
+    double value = 0.0;
+    for (double unusual : {-3.5, infinity, -infinity}) {
+        hostSet.param("outlineWidth").setValue({unusual});
+        width->getValueAtTime(0.0, value);
+        EXPECT_EQ(value, unusual);
+    }
+    hostSet.param("outlineWidth").setValue({nan});
+    width->getValueAtTime(0.0, value);
+    EXPECT_TRUE(std::isnan(value));
+
+    // Truncated toward zero, NaN as 0, and saturated beyond the int range.
+    const struct {
+        double held;
+        int read;
+    } cases[] = {{2.9, 2},
+                 {-1.9, -1},
+                 {nan, 0},
+                 {1e12, std::numeric_limits<int>::max()},
+                 {-1e12, std::numeric_limits<int>::min()}};
+    for (const auto& each : cases) {
+        hostSet.param("quality").setValue({each.held});
+        int quality = 77;
+        params.fetchChoiceParam("quality")->getValueAtTime(0.0, quality);
+        EXPECT_EQ(quality, each.read) << "the host holds " << each.held;
+    }
 }
 
 TEST_F(Params, AReadAnsweredWithAReplyPassesAndAFailureThrows) {
